While the button is held and the pointer is outside the text, the scroll timer ignores the unit of the drag. After a double click it extends by single columns, so the selection can stop inside a word or even lose part of the double-clicked word. A drag of whole rows cannot move up past the pressed row when the pointer is just above the text, and it runs two rows ahead per step going down.

Keep words and rows whole while scrolling. A row drag should follow a pointer beside the text too. Dragging on from a triple click should extend by whole rows, with the clicked row ending where a line-number drag ends it, closed folds included.

A drag has a unit that the press decides: characters, words after a double click, or whole rows from the line numbers. MouseMove knows the unit, but OnScrollTimer knows only half of it. It has a branch for FGutterSelection and treats everything else as characters. The result therefore depends on whether the last event was a pointer move or a timer tick.

The word case is easy to follow with the row "alpha beta gamma". A double click on "beta" selects columns 6 to 10. With the pointer 10 pixels right of the text, the step is 1 and the present timer sets the caret column to 11, then 12, then 13. At 12 the selection is "beta g". If the button goes up there, the selection ends inside a word, although WordDragTo promises word boundaries.

Going left is worse. The anchor is at column 6 and the caret at 10, so the first tick puts the caret at 9 and the selection shrinks to "bet". WordDragTo says that the double-clicked word always stays selected, and the timer breaks that rule. The next pointer move would repair it, but a still pointer is exactly the situation the timer exists for.

The row case has a different cause. RowEndAfter ends a row at the start of the next visible row, so below the pressed row the caret stands one row past the last selected one. The timer steps from CurY as if that were the selected row. If row 50 is pressed, the caret is at row 51. With the pointer 10 pixels above the text the step is 1, the target is row 50, and GutterDragTo(50, 0) puts the caret back at row 51. Each further tick does the same, so the selection never moves up at that pace.

The same offset shows when the pointer is below the text. From the caret at row 51, a step of 1 targets row 52, and GutterDragTo places the caret at row 53. The selection thus grows by two rows per tick. When the pointer is level with the text but the timer runs, the target is the caret's own row, and the selection still grows by one row per tick. All of this goes away if the step starts from the selected row and not from the caret.

So the row branch works out the selected row first. When the caret is below FGutterRow in column 0, that row is the previous visible one. In the example, row 51 becomes row 50, the target becomes row 49, and the caret lands there with the anchor at the end of row 50. An empty last row is ambiguous, because the caret is at column 0 of that row whether it or the row above was the target. Both readings describe the same selection, and stepping down still stops at the last row.

For words, calling WordDragTo with the pointer's position on every tick is tempting, because it already snaps. It is not enough sideways: the view has to move on, and its snapping can return the column the caret already has. When the pointer is beside the text, I step from the current end and snap in the direction of travel. Given a column inside the row, WordEndAt never returns one left of it, and WordStartAt never one right of it, so away from the row's ends each step makes progress. In the example, the step to column 11 snaps to 16 and takes "gamma" whole.

When the pointer is only above or below the text, WordDragTo is the right tool. The timer brings the target row into view and then hands over the pointer's column on that row. Stepping from the snapped caret column instead would let the column drift from row to row, because each snap may move it. This order relies on MakeCursorVisible updating the top row at once, which it probably does, since the row branch already relies on it to bring its row into view.

Turning back past the double-clicked word needs care. If the caret is at the word's end and the pointer is to the left, one column back lies inside the word, and keeping the word selected would put the caret at its end again. The step therefore starts from the word's start. For "beta" that gives column 5, which snaps to 0 and selects "alpha beta" with the anchor at 10. A double-clicked block that spans several rows gets this treatment only upwards. Sideways it simply stays selected, because jumping to its first row would have nothing to do with where the pointer is.

WordDragTo and the timer must agree on which end is the anchor, so that rule moves into helpers in the anonymous namespace. They take the caret set and plain points, so the class declaration stays as it is. WordDragTo still decides the side from the raw column before snapping. That matters for a pointer just before the word, where the snapped column may equal the word's start and the anchor must still be the far end.

The chain of speed comparisons becomes a function of two distances, sideways and up or down. The bands at 20 and 40 pixels, the steps 1, 2 and 4, and the intervals 20, 40, 80 and 100 all keep their meaning and order. For whole rows the sideways distance is 0, since a row has no column. The line that resets the step for FGutterSelection together with horzOut can go, because horzOut already requires that FGutterSelection is false.

MouseMove needs a matching distinction. Its outside flag mixes sideways and vertical, and the row branch calls GutterDragTo only when the flag is false. A pointer right of the text, or over the line numbers in a view scrolled sideways, therefore stops choosing rows. I separate the vertical part and let the row branch use only that. Words and characters keep the combined test.

The triple click then needs little. The third press selects the row and returns without arming a drag. Setting FGutterRow, FGutterSelection and FLeftButtonDown there reuses the row drag whole, including its timer branch. I do this in MouseDown and not in SelectCaretRow, which only selects a row and may have other users. SelectCaretRow does have to end the row through RowEndAfter, though. At present it uses the next row number, which under a closed fold is probably a hidden row, and the first small move would change the selection.

Tests should tick the timer directly after a move outside the text. Worth pinning are the row 50 example upwards, one row per tick downwards at step 1, "beta" extended to columns 16 and 0, and a triple click followed by a drag in both directions. A triple click on a closed fold, compared with a line-number drag over the same row, covers the shared row end. A plain character drag should also be checked at each pace, because its speed now comes from the new function while its results must stay the same.

@@ -1,7 +1,7 @@
 // The mouse buttons: where a press puts the caret, how the selection grows while the button is
-// held (by characters, by words after a double click, by whole rows from the line numbers, by
-// columns with Alt), double and triple clicks, and the scroll timer that keeps extending the
-// selection while the pointer is outside the text.
+// held (by characters, by words after a double click, by whole rows from the line numbers or
+// after a triple click, by columns with Alt), double and triple clicks, and the scroll timer that
+// keeps extending the selection, in the same unit, while the pointer is outside the text.
 //
 // The platform reports a double click as a press carrying ssDouble; it is handled here as the
 // editor's double click and not as a second plain press. The press that follows it is re-armed
@@ -18,6 +18,42 @@
 
 // Integer division rounding towards minus infinity: a pointer above the text is on row -1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How fast the scroll timer goes: the rows or columns of one step, and the milliseconds to the
+// next one.
+struct TScrollPace {
+  int Step;
+  int Interval;
+};
+
+// The pace for a pointer Beside pixels left or right of the text and Beyond pixels above or
+// below it (negative inside). A short way out sideways decides first, then a short way up or
+// down; farther out the steps are the largest. Otherwise the timer keeps its Interval.
+TScrollPace PaceOutside(int Beside, int Beyond, int Interval) {
+  if (Beside > 0 && Beside < 20) return {1, 20};
+  if (Beside >= 20 && Beside < 40) return {2, 40};
+  if (Beyond >= 0 && Beyond < 20) return {1, 100};
+  if (Beyond >= 20 && Beyond < 40) return {2, 80};
+  if (Beside >= 40 || Beyond >= 40) return {4, 40};
+  return {1, Interval};
+}
+
+// Where Pos (column, row) lies against the double-clicked word Start..End: -1 before it, 1 after
+// it, 0 inside it or at one of its ends.
+int SideOfWord(POINT Pos, POINT Start, POINT End) {
+  if (Pos.y < Start.y || (Pos.y == Start.y && Pos.x < Start.x)) return -1;
+  if (Pos.y > End.y || (Pos.y == End.y && Pos.x > End.x)) return 1;
+  return 0;
+}
+
+// Anchor and caret of a word drag that reached Pos on the given side of the word Start..End. The
+// anchor is the word's far end, so the word itself stays selected; inside it the word is all.
+void PlaceWordDrag(TMemoCaretSet& Caret, POINT Start, POINT End, int Side, POINT Pos) {
+  const POINT anchor = Side < 0 ? End : Start;
+  const POINT caret = Side == 0 ? End : Pos;
+  Caret.SetAnchor(anchor.x, anchor.y);
+  Caret.PlaceCaret(caret.x, caret.y);
+}
 
 }  // namespace
 
@@ -59,7 +95,14 @@
   // Triple click: a third press at the double-click point within the double-click time.
   if (FTripleClickToSelectLine && Shift == ssLeft && FLastDblClick != 0) {
     if (Input().GetTickCount() - FLastDblClick < FDoubleClickTime && X == FDoubleX && Y == FDoubleY) {
+      // The button is still held: the press goes on, extending by whole rows as one on the line
+      // numbers does.
+      FGutterRow = FCaretSet.CurY;
       SelectCaretRow();
+      FGutterSelection = true;
+      FLeftButtonDown = true;
+      FTimerInterval = 50;
+      if (FScrollTimer) FScrollTimer->SetInterval(50);
       return;
     }
     FLastDblClick = 0;
@@ -143,14 +186,13 @@
 }
 
 void TQvCustomMemo::SelectCaretRow() {
-  const int last = FLines->GetCount() - 1;
-  FCaretSet.SetAnchor(0, FCaretSet.CurY);
-  if (FCaretSet.CurY < last) {
-    FCaretSet.PlaceCaret(0, FCaretSet.CurY + 1);
-  } else {
-    FCaretSet.SetCaretColumn(WLineLength(FCaretSet.CurY));
-  }
-  FCaretSet.SetActiveEnd(FCaretSet.CurX, FCaretSet.CurY);
+  // The row ends where a drag of whole rows ends it, so a drag that stays on it changes nothing.
+  const int row = FCaretSet.CurY;
+  int x = 0, y = 0;
+  RowEndAfter(row, x, y);
+  FCaretSet.SetAnchor(0, row);
+  FCaretSet.PlaceCaret(x, y);
+  FCaretSet.SetActiveEnd(x, y);
   FCaretSet.NoteSelectionDrawn();
   FLastDblClick = 0;
   FDoubleClick = false;
@@ -283,7 +325,8 @@
 }
 
 void TQvCustomMemo::RowEndAfter(int Row, int& X, int& Y) {
-  // Whole rows end at the start of the next visible row, the last one at its own end.
+  // Whole rows end at the start of the next visible row, the last one at its own end. A caret put
+  // there is one row past the row it ends; the scroll timer takes that back before it steps.
   if (Row < FLines->GetCount() - 1) {
     X = 0;
     Y = GetNextVisibleLine(Row, Row + 1);
@@ -299,6 +342,7 @@
   if (Line >= FGutterRow) {
     FCaretSet.SetAnchor(0, FGutterRow);
     int x = 0, y = 0;
+    // The caret is the lower end here: it lands past Line, not on it.
     RowEndAfter(Line, x, y);
     FCaretSet.PlaceCaret(x, y);
   } else {
@@ -314,12 +358,16 @@
   Invalidate();
 }
 
+// The start of the word that holds the character before Col; Col itself after a delimiter. Never
+// right of Col, so a scroll step to the left always gets on.
 int TQvCustomMemo::WordStartAt(int Line, int Col) const {
   int p = std::clamp(Col, 0, WLineLength(Line));
   while (p > 0 && !IsSelectDelimiter(WCharAt(Line, p))) --p;
   return p;
 }
 
+// The end of the word that holds the character after Col; Col itself before a delimiter. Never
+// left of Col (inside the row), so a scroll step to the right always gets on.
 int TQvCustomMemo::WordEndAt(int Line, int Col) const {
   const int len = WLineLength(Line);
   int p = std::clamp(Col, 0, len);
@@ -338,19 +386,12 @@
   const TFullPos p = CharXYFromXY(X, Y);
   const int line = std::clamp(p.Y, 0, FLines->GetCount() - 1);
   const int col = std::clamp(p.x, 0, WLineLength(line));
-  const POINT s = FDoubleClickStart, e = FDoubleClickEnd;
-  const bool before = line < s.y || (line == s.y && col < s.x);
-  const bool after = line > e.y || (line == e.y && col > e.x);
-  if (before) {
-    FCaretSet.SetAnchor(e.x, e.y);
-    FCaretSet.PlaceCaret(WordStartAt(line, std::min(col + 1, WLineLength(line))), line);
-  } else if (after) {
-    FCaretSet.SetAnchor(s.x, s.y);
-    FCaretSet.PlaceCaret(WordEndAt(line, std::max(col - 1, 0)), line);
-  } else {
-    FCaretSet.SetAnchor(s.x, s.y);
-    FCaretSet.PlaceCaret(e.x, e.y);
-  }
+  // The side is the pointer's own: the snapped column may already touch the word.
+  const int side = SideOfWord(POINT{col, line}, FDoubleClickStart, FDoubleClickEnd);
+  int edge = col;
+  if (side < 0) edge = WordStartAt(line, std::min(col + 1, WLineLength(line)));
+  if (side > 0) edge = WordEndAt(line, std::max(col - 1, 0));
+  PlaceWordDrag(FCaretSet, FDoubleClickStart, FDoubleClickEnd, side, POINT{edge, line});
   ExpandSelection(false, true, false, true);
 }
 
@@ -408,8 +449,9 @@
   const int py = line * H;
   const int px = FViewport.GetLeftCol() * W + X - EditorRect(true, std::clamp(line, 0, last)).left;
   const RECT band = VisibleBand();
-  const bool outside = (px < band.left && FViewport.GetLeftCol() > 0) || px > band.right ||
-                       (py < band.top && GetTopLine() > 0) || py >= band.bottom;
+  const bool beside = (px < band.left && FViewport.GetLeftCol() > 0) || px > band.right;
+  const bool beyond = (py < band.top && GetTopLine() > 0) || py >= band.bottom;
+  const bool outside = beside || beyond;
   auto runTimer = [&](bool on) {
     if (!FScrollTimer) return;
     if (on) FScrollTimer->SetInterval(FTimerInterval);
@@ -423,8 +465,9 @@
   }
   FDoubleClickStart = FDoubleClickEnd = POINT{-1, -1};
   if (FGutterSelection) {
-    runTimer(outside);
-    if (!outside) GutterDragTo(line, X);
+    // Whole rows have no column: a pointer beside the text still picks the row it is level with.
+    runTimer(beyond);
+    if (!beyond) GutterDragTo(line, X);
     return;
   }
   if (outside) {
@@ -461,36 +504,59 @@
   const int py = GetTopLine() * H + FY - text.top;
   const int px = FGutterSelection ? 0 : FViewport.GetLeftCol() * W + FX - EditorRect(true, FCaretSet.CurY).left;
   const RECT band = VisibleBand();
-  int s = 1;
-  int interval = FScrollTimer ? static_cast<int>(FScrollTimer->GetInterval()) : FTimerInterval;
-  const bool horzOut = !FGutterSelection && (px < band.left || px > band.right);
-  if ((px > band.left - 20 && px < band.left) || (px > band.right && px < band.right + 20)) {
-    interval = 20;
-  } else if ((px > band.left - 40 && px <= band.left - 20) || (px >= band.right + 20 && px < band.right + 40)) {
-    s = 2;
-    interval = 40;
-  } else if ((py > band.top - 20 && py <= band.top) || (py >= band.bottom && py < band.bottom + 20)) {
-    interval = 100;
-  } else if ((py > band.top - 40 && py <= band.top - 20) || (py >= band.bottom + 20 && py < band.bottom + 40)) {
-    s = 2;
-    interval = 80;
-  } else if (px <= band.left - 40 || px >= band.right + 40 || py <= band.top - 40 || py >= band.bottom + 40) {
-    s = 4;
-    interval = 40;
-  }
-  if (FGutterSelection && horzOut) s = 1;
-  int targetLine = FCaretSet.CurY;
-  if (py >= band.bottom)
-    targetLine = std::min(GetNextVisibleLine(FCaretSet.CurY, FCaretSet.CurY + s), last);
-  else if (py < band.top)
-    targetLine = std::max(GetPrevVisibleLine(FCaretSet.CurY, FCaretSet.CurY - s), 0);
-  FTimerInterval = interval;
-  if (FScrollTimer) FScrollTimer->SetInterval(static_cast<uint32_t>(interval));
+  // Whole rows have no column: only characters and words go sideways.
+  const int beside = FGutterSelection ? 0 : static_cast<int>(std::max(band.left - px, px - band.right));
+  const int beyond = static_cast<int>(std::max(band.top - py, py - band.bottom));
+  const TScrollPace pace =
+      PaceOutside(beside, beyond, FScrollTimer ? static_cast<int>(FScrollTimer->GetInterval()) : FTimerInterval);
+  const int s = pace.Step;
+  const bool horzOut = beside > 0;
+  // The row one step from Row towards a pointer above or below the text, else Row itself.
+  auto stepFrom = [&](int Row) {
+    if (py >= band.bottom) return std::min(GetNextVisibleLine(Row, Row + s), last);
+    if (py < band.top) return std::max(GetPrevVisibleLine(Row, Row - s), 0);
+    return Row;
+  };
+  FTimerInterval = pace.Interval;
+  if (FScrollTimer) FScrollTimer->SetInterval(static_cast<uint32_t>(pace.Interval));
+
   if (FGutterSelection) {
-    GutterDragTo(targetLine, 0);
+    // Below the pressed row the caret stands at the start of the row after the last selected
+    // one. The step starts from the selected row; from the caret's, one row up would end where
+    // it began.
+    int row = FCaretSet.CurY;
+    if (row > FGutterRow && FCaretSet.CurX == 0) row = GetPrevVisibleLine(row, row - 1);
+    GutterDragTo(stepFrom(row), 0);
     MakeCursorVisible(false, true);
     return;
   }
+
+  if (FDoubleClick && FDoubleClickStart.x >= 0) {
+    const POINT start = FDoubleClickStart, end = FDoubleClickEnd;
+    POINT from{FCaretSet.CurX, FCaretSet.CurY};
+    // Back from the end of the double-clicked word the way goes on at its start: a step into
+    // the word would only select the word again. A block of several rows is left upwards only.
+    const bool atEnd = from.x == end.x && from.y == end.y;
+    if (atEnd && (py < band.top || (px < band.left && start.y == end.y))) from = start;
+    const int line = stepFrom(from.y);
+    if (!horzOut) {
+      // The row comes into view first, then the word at the pointer's column on it is taken.
+      FCaretSet.PlaceCaret(std::min(FCaretSet.CurX, WLineLength(line)), line);
+      MakeCursorVisible(false, true);
+      WordDragTo(FX, text.top + GetRowFromLine(line) * H);
+      return;
+    }
+    // Sideways the end snaps in the direction it moves, so that every step gets on.
+    const int at = std::min(static_cast<int>(from.x), WLineLength(line));
+    const int edge = px < band.left ? WordStartAt(line, at - s) : WordEndAt(line, at + s);
+    const POINT pos{edge, line};
+    PlaceWordDrag(FCaretSet, start, end, SideOfWord(pos, start, end), pos);
+    MakeCursorVisible(true, true);
+    ExpandSelection(false, true, false, true);
+    return;
+  }
+
+  const int targetLine = stepFrom(FCaretSet.CurY);
   if (horzOut) {
     if (px < band.left)
       FCaretSet.SetCaretColumn(std::max(FCaretSet.CurX - s, 0));
